The high-density picture test spells out the same pixel-by-pixel walk over a square block twice, once for the plotted points and once for the enlargement check. State that walk in one place, so both checks read as what they assert and cannot drift apart. What passes and what fails must stay the same.

pictureAtScreenResolution looks at square blocks of side by side pixels for two purposes. For each point it counts, it compares every pixel of the block with blue. For the enlargement check, it collects the pixels of each block in a std::set<QRgb> and adds to finer when the set holds more than one colour. Both places carry the same dy and dx loops with the same picture.pixel(x + dx, y + dy) access. The reader has to decode four nested loops in each place to find one short assertion, and a change to how a block is walked has to be made twice.

Both questions are about the set of colours in a block, so I let a private static function next to scale() return that set. The point check becomes an equality with the set that holds only blue, and the enlargement check asks whether the set's size is above 1. A function that only answers whether a block is uniform would suit the second check, but the first would then have to name the colour separately. The set serves both without a flag or a callback, and the enlargement check already uses that type.

With side 2 and a point at (4, 6), the present lines run four QCOMPAREs, for (4, 6), (5, 6), (4, 7) and (5, 7). The new line compares the set of those four colours with the set of blue, which is equal exactly when all four pixels are blue. If (5, 7) is white, the fourth QCOMPARE fails today, and tomorrow the set holds blue and white, so the single QCOMPARE fails. In the other loop, a block of two colours gives a set of size 2 and adds 1 to finer before and after, while a uniform block adds 0. With side 1 the set has one colour, and the point check still compares that one pixel.

One thing a maintainer may notice is the failure output. A wrong pixel is reported today with its colour value, whereas a failed comparison of two sets probably prints less, depending on what Qt Test can format. I accept that, because the present message does not give the pixel's position either. The function does no bounds check of its own: the enlargement loops keep x + side and y + side within the picture, and the point loops have to do the same. No new case is needed, since the two existing checks exercise the function directly.

@@ -29,6 +29,15 @@
 
 private:
     static qreal scale() { return qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(); }
+    // The colours in the square block of the given side whose top-left pixel is (x, y).
+    static std::set<QRgb> blockColours(const QImage &picture, int x, int y, int side)
+    {
+        std::set<QRgb> colours;
+        for (int dy = 0; dy < side; ++dy)
+            for (int dx = 0; dx < side; ++dx)
+                colours.insert(picture.pixel(x + dx, y + dy));
+        return colours;
+    }
 };
 
 void tst_HighDensity::cleanup()
@@ -78,9 +87,7 @@
                 || (y > 0 && picture.pixel(x, y - 1) == blue))
                 continue;
             ++points;
-            for (int dy = 0; dy < side; ++dy)
-                for (int dx = 0; dx < side; ++dx)
-                    QCOMPARE(picture.pixel(x + dx, y + dy), blue);
+            QCOMPARE(blockColours(picture, x, y, side), std::set<QRgb>{blue});
         }
     }
     QVERIFY(points > 0);
@@ -91,11 +98,7 @@
         int finer = 0;
         for (int y = 0; y + side <= picture.height(); y += side) {
             for (int x = 0; x + side <= picture.width(); x += side) {
-                std::set<QRgb> colours;
-                for (int dy = 0; dy < side; ++dy)
-                    for (int dx = 0; dx < side; ++dx)
-                        colours.insert(picture.pixel(x + dx, y + dy));
-                finer += colours.size() > 1;
+                finer += blockColours(picture, x, y, side).size() > 1;
             }
         }
         QVERIFY2(finer > 100, qPrintable(QString::number(finer)));
